When a LIKE pattern comes with an escape character, that character has no effect inside a character set: `[\]]` ends at the first `]`, and `[a\-z]` still contains a range. T-SQL lets the escape make `]`, `^` and `-` ordinary members of a set, so such patterns match the wrong values. The escape should work inside sets too, also when it is itself `^` or `-`. Patterns without an escape must match as before.

In `parse`, the escape is tested only at the top of the loop, for a character outside a set. Once a `[` is read, the set code takes over and never looks at `escape`. It finds the end with `p.indexOf(u']', j)`, takes a leading `^` as negation, and reads any `-` with a character on each side as a range. The escape therefore becomes an ordinary member, and the character after it keeps its special meaning.

Two patterns with `\` as the escape show the effect. For `[\]]`, the present code closes the set at the first `]`, which leaves a set holding only `\` and then a literal `]`. The value `]` fails, while `\]` matches. For `[a\-z]`, the members become `a` and a range from `\` to `z`, so `m` matches and `-` does not. With the escape respected, the first pattern is a set holding `]`, which matches `]` alone. The second is a set of `a`, `-` and `z`, which matches `-` and rejects `m`.

Doubling up the condition inside the set branch would be easy to get wrong, because the search for the end and the reading of the members must agree on what is escaped. I prefer one predicate that says whether a position holds an active escape, and I use it outside sets as well. The search for the closing bracket skips escaped characters, and a small member reader returns the character behind an escape. Both ends of a range go through that reader, so `[\a-z]` is still a range from `a` to `z`. Stripping escapes from the set text beforehand would not work, since an escaped `-` would then look like a range again.

Some results change as a consequence. In `[a\]` the only `]` is escaped, so the set has no end. The existing rule then applies: `[` stands for itself, and the rest is parsed normally, so the pattern matches `[a]`. If the escape is itself `^` or `-`, it acts as an escape in the set rather than as negation or a range sign. With `^` as the escape, `[^a]` is then the set of `a`, which is consistent with how the escape already takes precedence outside sets. An escape at the very end of the pattern still has nothing to escape and is read like any other character.

With a null `escape` the predicate is always false, so the closing bracket, the negation and the ranges come out as they do today. The SQL function that calls `likeMatches` passes its escape along already, so the signature can stay. Tests should pin down `[\]]`, `[a\-z]` and `[\^a]`, a negated set such as `[^\]]`, the unclosed `[a\]`, and the same kinds of sets without an escape.

@@ -39,14 +39,37 @@
     }
 };
 
-// The pattern as elements; a "[" without its "]" stands for itself.
+// Whether the character at i escapes the one after it. An escape as the pattern's last character
+// has nothing to escape, so it is read like any other character.
+bool isEscape(const QString& p, qsizetype i, QChar escape) {
+    return !escape.isNull() && i + 1 < p.size() && p.at(i) == escape;
+}
+
+// The index of the "]" that ends the set whose members start at i, or -1 if there is none. An
+// escaped "]" is a member and does not end the set.
+qsizetype setEnd(const QString& p, qsizetype i, QChar escape) {
+    for (; i < p.size(); ++i) {
+        if (isEscape(p, i, escape)) {
+            ++i;
+        } else if (p.at(i) == u']') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The set member at k; for an escaped one, k moves from the escape to the member itself.
+QChar setMember(const QString& p, qsizetype& k, QChar escape) {
+    if (isEscape(p, k, escape)) ++k;
+    return p.at(k);
+}
+
+// The pattern as elements; a "[" without its unescaped "]" stands for itself.
 std::vector<Element> parse(const QString& p, QChar escape) {
     std::vector<Element> out;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
-        // An escape as the pattern's last character has nothing to escape, so it falls through to
-        // the other cases.
-        if (!escape.isNull() && c == escape && i + 1 < p.size()) {
+        if (isEscape(p, i, escape)) {
             out.push_back(Element{Element::Literal, p.at(++i), false, {}});
         } else if (c == u'%') {
             // Adjacent % signs collapse into one Any, so "a%%b" parses the same as "a%b".
@@ -56,11 +79,11 @@
         } else if (c == u'[') {
             Element e{Element::Set, {}, false, {}};
             qsizetype j = i + 1;
-            if (j < p.size() && p.at(j) == u'^') {
+            if (j < p.size() && p.at(j) == u'^' && !isEscape(p, j, escape)) {
                 e.negated = true;
                 ++j;
             }
-            const qsizetype close = j < p.size() ? p.indexOf(u']', j) : -1;
+            const qsizetype close = setEnd(p, j, escape);
             // close == j is an empty set such as "[]" or "[^]". Like a missing "]", it leaves "["
             // as a literal, and the characters after it are parsed normally.
             if (close <= j) {
@@ -69,13 +92,14 @@
             }
             for (qsizetype k = j; k < close; ++k) {
                 // Only x-y with a character on each side is a range; "[a-]" holds 'a' and '-' as
-                // single characters.
-                if (k + 2 < close && p.at(k + 1) == u'-') {
-                    e.ranges.emplace_back(p.at(k), p.at(k + 2));
+                // single characters, and so does a set with an escaped '-'.
+                const QChar first = setMember(p, k, escape);
+                QChar last = first;
+                if (k + 2 < close && p.at(k + 1) == u'-' && !isEscape(p, k + 1, escape)) {
                     k += 2;
-                } else {
-                    e.ranges.emplace_back(p.at(k), p.at(k));
+                    last = setMember(p, k, escape);
                 }
+                e.ranges.emplace_back(first, last);
             }
             out.push_back(std::move(e));
             // The loop's ++i then steps past the "]".
